The hours-of-stay tests can pass for the wrong reason. A comment says the hours are cut to three decimals, although the expected values are rounded. No row sits one minute either side of the 8-hour limit. A question answered with a scripted No looks the same as one that nobody answered. The missing-input cases never show that their starting sheet is a valid 48-hour stay, and they cover some faults on one side only. Tighten these checks, and cover a clerk who first refuses a long stay and then accepts it. Program behaviour must not change.

The weakness here is in what the tests prove, not in the stay calculation. Several checks hold today, but they would also hold if the code under test were wrong in a way that matters to the clerk. I want each of those checks to depend on the thing it claims to check, while every existing expectation stays in place.

The clearest mistake is the comment that says 80 minutes shows as 1.333, "cut to three decimals". For 80 minutes, cutting and rounding give the same text, so the example hides the error. The row for 7:05 to 9:30 settles it: 145 minutes is 2.41666... hours, and the expected text is 2.417. Cutting would give 2.416. The header of the stay functions also says the hours are rounded to three decimals, so the comment is what has to change, and 2.417 is the better example to put in it.

The same distinction matters below zero. The present row for 09:00 to 08:30 expects -0.5, which is exact and says nothing about rounding a negative value. A discharge at 08:20 is 40 minutes before the admission, which is -0.66666... hours and rounds to -0.667. Cutting toward zero would give -0.666, so this row tells the two apart.

The limit needs closer neighbours. The rows beside it expect no question at exactly 8 hours and a question at 8.667. A program that started asking at 8.5 hours would satisfy both. With admission at 08:00, a discharge at 15:59 is 479 minutes, which shows as 7.983 and must stay silent. A discharge at 16:01 is 481 minutes, which shows as 8.017 and must ask. Since the boxes take whole minutes, nothing closer to the limit can be typed, and the existing row already covers 8 hours itself.

The data-driven test compares the beeps and the texts, but it does not look at how the question was answered or what state the sheet is left in. The scripted prompter keeps a queue of answers and counts the questions that found it empty. I can therefore require that a row with a question uses up its Yes, that a row without one leaves that Yes queued, and that no question goes unanswered.

In the same place I check the confirmation itself. `sEstancia` is documented as "Mayor" once a long stay was confirmed, so it should have that value exactly in the rows that ask. Where the question was asked and accepted, `bPreguntaEstancia` should also be false. I do not pin the exact text of `sEstancia` after a short stay, nor the flag in that case, because nothing I rely on here documents them. Comparing against "Mayor" is enough to catch a short stay that is wrongly treated as confirmed.

The No path has a subtler problem. `ScriptedPrompter` answers No when its queue is empty, so a returned box 26 and a mark of "Error" look the same whether the scripted No was used or ignored. Requiring `preguntasSinRespuesta()` and `respuestasPendientes()` to be 0 after each No removes that ambiguity. These counts are safe across the calls to `limpia()`: whether or not it resets them, each queued answer has been used and no question has gone unanswered.

The missing-input test expects "0" in box 19 after one box is spoiled. Its comment calls the base sheet a 48-hour stay, yet the test only writes "48" into box 19 by hand. If the base sheet became unreadable for some other reason, each row would still get its 0 and pass. Calling `estanciaDeHoja` before spoiling the box, and comparing `horasEstancia` with 48.0, proves the starting point. Calling `estanciaDeHoja` again afterwards must yield nothing, which ties the 0 to the spoiled input.

I considered proving the base sheet by running `AsignaHorasEstancia` on it first. That call would ask the long-stay question and, with a Yes, disarm it before the box is spoiled. A faulty question on a missing input could then be hidden by the earlier confirmation. The two calculation functions take the sheet and the stay by const reference, so they leave the question armed and the prompter empty.

The list of missing inputs also needs balancing. Among the time boxes, 26 and 27 are tried only as empty, and the impossible date 31/02/2004 is tried only on the discharge. `estanciaDeHoja` promises nothing when any date or time box is empty or a date box holds no date. The other side of each pair therefore belongs here: an impossible admission date, a blank discharge date, blanks in boxes 24, 26 and 27, and a truly empty box 25.

What remains is the sequence No and then Yes. The present steps check that a No is followed by another question, but that second question is also answered No, and the test then moves to a short stay. I prefer a separate test to an extra Yes in that sequence, because the short-stay step should still run on a sheet whose question was refused. The new case uses 08:00 to 16:01. The No returns box 26 and marks "Error" with 8.017 in box 19. The Yes on the same sheet returns no box, marks "Mayor" and clears the flag, and the next call only beeps.

All these expectations should hold for the program as it stands, since they follow from the documented contract and from the neighbouring checks. If one fails, it points to a real difference in rounding, in the limit or in the handling of the confirmation, which is what these tests are for. Nothing outside the tests has to change, because the functions and prompter counters I need are already declared in the headers.

@@ -40,7 +40,8 @@
 private Q_SLOTS:
     // Each row gives the inputs, the text expected in box 19, and whether a beep and the question
     // come. For example, 10:30 to 12:15 is 105 minutes, which is 1.75 hours. 08:00 to 09:20 is 80
-    // minutes, which shows as 1.333, cut to three decimals.
+    // minutes, which shows as 1.333. The third decimal is rounded, not cut: 7:05 to 9:30 is 145
+    // minutes, 2.41666... hours, which shows as 2.417.
     void horas_data()
     {
         QTest::addColumn<QString>("ingreso");
@@ -59,6 +60,11 @@
         // A discharge before admission gives a negative count and no question.
         QTest::addRow("09:00 to 08:30") << "10/03/2004" << "09" << "00" << "10/03/2004" << "08" << "30" << "-0.5" << false;
         QTest::addRow("single digits") << "10/03/2004" << "7" << "5" << "10/03/2004" << "9" << "30" << "2.417" << false;
+        // 40 minutes before the admission is -0.66666... hours: negative counts are rounded too.
+        QTest::addRow("09:00 to 08:20") << "10/03/2004" << "09" << "00" << "10/03/2004" << "08" << "20" << "-0.667" << false;
+        // One minute short of 8 hours (479 minutes) and one minute past them (481 minutes).
+        QTest::addRow("08:00 to 15:59") << "10/03/2004" << "08" << "00" << "10/03/2004" << "15" << "59" << "7.983" << false;
+        QTest::addRow("08:00 to 16:01") << "10/03/2004" << "08" << "00" << "10/03/2004" << "16" << "01" << "8.017" << true;
         // Exactly 8 hours is not asked: only a stay greater than 8 hours raises the question.
         QTest::addRow("23:00 to 07:00 next day") << "10/03/2004" << "23" << "00" << "11/03/2004" << "07" << "00" << "8" << false;
         QTest::addRow("22:30 to 07:10 next day") << "10/03/2004" << "22" << "30" << "11/03/2004" << "07" << "10" << "8.667"
@@ -93,7 +99,13 @@
         QCOMPARE(h.txt(19), texto);
         QCOMPARE(p.beeps(), pregunta ? 1 : 0);
         QCOMPARE(p.textos(), pregunta ? QStringList{kPregunta} : QStringList());
+        // The question uses up the scripted Yes; a stay that asks nothing leaves it queued.
+        QCOMPARE(p.respuestasPendientes(), pregunta ? 0 : 1);
+        QCOMPARE(p.preguntasSinRespuesta(), 0);
+        // Only a long stay that was confirmed is marked Mayor.
+        QCOMPARE(h.sEstancia == QStringLiteral("Mayor"), pregunta);
         if (pregunta) {
+            QVERIFY(!h.bPreguntaEstancia);
             QCOMPARE(p.entradas()[0].tipo, Tipo::Beep);
             QCOMPARE(p.entradas()[1].titulo, QStringLiteral("Hoja de Velmorias"));
             QCOMPARE(p.entradas()[1].tipo, Tipo::Pregunta);
@@ -115,6 +127,13 @@
         QTest::addRow("box 25") << 25 << " ";
         QTest::addRow("box 26") << 26 << "";
         QTest::addRow("box 27") << 27 << "";
+        // The same faults on the other side of the stay, and blanks against empty in the time boxes.
+        QTest::addRow("admission no date") << 100 << "31/02/2004";
+        QTest::addRow("discharge blank") << 102 << "  ";
+        QTest::addRow("box 24 blank") << 24 << " ";
+        QTest::addRow("box 25 empty") << 25 << "";
+        QTest::addRow("box 26 blank") << 26 << " ";
+        QTest::addRow("box 27 blank") << 27 << " ";
     }
     void missingInputGivesZero()
     {
@@ -124,10 +143,16 @@
         // proves the box is overwritten rather than left as it was.
         capture::Hoja h = hoja("10/03/2004", "01", "00", "12/03/2004", "01", "00");
         h.txt(19) = QStringLiteral("48");
+        // The base sheet must be readable, or the 0 below would not come from the spoiled box.
+        // These calls ask nothing, so the question stays armed.
+        const std::optional<capture::Estancia> base = capture::estanciaDeHoja(h);
+        QVERIFY(base.has_value());
+        QCOMPARE(capture::horasEstancia(*base), 48.0);
         if (caja >= 100)
             h.msk(caja - 100) = texto;
         else
             h.txt(caja) = texto;
+        QVERIFY(!capture::estanciaDeHoja(h));
         ui::ScriptedPrompter p;
         // No answer is scripted, and the list of entries stays empty: a missing input neither
         // beeps nor asks.
@@ -169,12 +194,18 @@
         QCOMPARE(p.textos(), QStringList{kPregunta});
         QCOMPARE(h.txt(19), QStringLiteral("49"));
         QCOMPARE(h.sEstancia, QStringLiteral("Error"));
+        // The prompter also answers No when nothing is queued, so check that the scripted No was
+        // the one used.
+        QCOMPARE(p.preguntasSinRespuesta(), 0);
+        QCOMPARE(p.respuestasPendientes(), 0);
 
         // A No leaves the flag set, so the next call asks once more.
         p.limpia();
         p.responde(false);
         QCOMPARE(capture::AsignaHorasEstancia(h, p), std::optional<Caja>(Caja::txt(26)));
         QCOMPARE(p.textos(), QStringList{kPregunta});
+        QCOMPARE(p.preguntasSinRespuesta(), 0);
+        QCOMPARE(p.respuestasPendientes(), 0);
 
         // A short stay neither beeps nor asks.
         h.msk(2) = QStringLiteral("10/03/2004");
@@ -184,6 +215,34 @@
         QVERIFY(!capture::AsignaHorasEstancia(h, p));
         QCOMPARE(h.txt(19), QStringLiteral("2"));
         QVERIFY(p.entradas().isEmpty());
+    }
+
+    // A No does not settle the stay: the clerk can still accept the same times, and after that Yes
+    // the sheet only beeps.
+    void yesAfterNo()
+    {
+        // One minute over the limit.
+        capture::Hoja h = hoja("10/03/2004", "08", "00", "10/03/2004", "16", "01");
+        ui::ScriptedPrompter p;
+
+        p.responde(false);
+        QCOMPARE(capture::AsignaHorasEstancia(h, p), std::optional<Caja>(Caja::txt(26)));
+        QCOMPARE(h.txt(19), QStringLiteral("8.017"));
+        QCOMPARE(h.sEstancia, QStringLiteral("Error"));
+        QCOMPARE(p.preguntasSinRespuesta(), 0);
+
+        p.limpia();
+        p.responde(true);
+        QVERIFY(!capture::AsignaHorasEstancia(h, p));
+        QCOMPARE(p.textos(), QStringList{kPregunta});
+        QCOMPARE(h.txt(19), QStringLiteral("8.017"));
+        QCOMPARE(h.sEstancia, QStringLiteral("Mayor"));
+        QVERIFY(!h.bPreguntaEstancia);
+
+        p.limpia();
+        QVERIFY(!capture::AsignaHorasEstancia(h, p));
+        QCOMPARE(p.beeps(), 1);
+        QVERIFY(p.textos().isEmpty());
     }
 
     // Whole numbers lose their decimals, fractions keep up to three digits, and large counts print
